The tree paints in visible layers. The background is erased, the control draws its own labels, then our labels go on top, and with a picture the tiles are laid again for every label, so a redraw flickers and costs more the larger the tree is. A label with tabs can also be painted wider than the rectangle the control keeps for it, so part of an old highlight can stay behind when the selection moves. A repaint should appear in one step, with labels always renewed whole. Colours, fonts, tab stops and picture alignment should stay as they are, including when the tree is printed into another device context.

A repaint of the tree is a sequence of layers, and each of them reaches the screen. The places that ask for a repaint call InvalidateRect with TRUE, so the window is erased first. Then the control draws, with the picture tiled in CDDS_PREPAINT. After that DrawLabel fills each label's area and draws the text again. OnMessage handles neither WM_PAINT nor WM_ERASEBKGND, so nothing gathers these steps into one.

The covering itself is deliberate, because the control cannot place pieces on tab stops. What is wrong is that the intermediate states are shown. I therefore keep the custom draw stages as they are and change where they draw: into a bitmap of the client area's size, which is copied to the window once everything is in it.

The second fault comes from the label's width. DrawLabel sets area.right to the larger of label.right and the end of the pieces. Suppose label.left is 20, label.right is 90, the first piece is 30 wide, the next stop is 100 and the second piece is 40 wide. Then x ends at 140 and area.right becomes 164. The control knows only about the rectangle up to 90, so when the selection moves away it probably invalidates no more than that. The strip from 90 to 164 is outside the update region and keeps its highlight.

I could handle a selection notification and invalidate both rows there. That covers one cause only, and it means working with item handles while the tree may be deleting its items. It is simpler to widen the update rectangle when WM_PAINT arrives, so that it spans the client width. With a client area 400 wide, an update rectangle from 20 to 90 becomes 0 to 400, and the strip up to 164 is painted again. This works whatever caused the invalidation, and since the result is copied in one step, the extra width is not seen.

The control also offers double buffering as an extended style. I prefer not to depend on it, because it needs a recent version of the common controls and would do nothing about the labels that are wider than the control believes. A small buffer in this file solves both, and the header can stay unchanged, since the helpers fit into the anonymous namespace and the handler can pass a lambda that calls Default.

For drawing into the bitmap I send the control WM_PRINTCLIENT with PRF_CLIENT through Default. That is the documented request to draw the client area into a given device context, and the control should send the same custom draw notices for it. A WM_PAINT that already carries a context in wParam is left to the default processing, because its sender wants the output there and not on the window.

WM_ERASEBKGND needs more care than simply returning 1. During a normal repaint the context belongs to the window, and there the erase is superfluous, since the buffer is filled with COLOR_WINDOW before the control draws. WM_PRINT, however, can send the same message with a memory context, and a swallowed erase would leave the background of that image unpainted. WindowFromDC separates the two: only a context of this window is answered with 1, and any other goes to the control as it does today.

Once the erase is answered this way, the TRUE in the InvalidateRect calls of SetRedraw, SetTabStops, SetPicture and Refresh asks for something that no longer happens. I pass FALSE there, so that the calls say what they do. The areas they invalidate remain the same.

The picture is the expensive part. DrawLabel passes the whole client rectangle to TileBackground for each label without a colour of its own and relies on the clip to discard the rest. With a picture of 100 by 100 and a client area of 400 by 600, that is 4 times 6, so 24 calls to Draw for one label. For a label area from 120 to 264 across and 340 to 360 down, only the tiles at x 100 and 200 and y 300 touch it, so 2 calls are enough.

TileBackground therefore intersects its area with the clip box and starts at the last multiple of the picture's size that is not beyond the area's edge. The tiles still lie on a grid that begins at the client origin, so partial repaints line up as before. An edge left of or above the origin is treated as 0, which matches the present loops, since they never start below 0. The check for a zero width or height stays first, because the size is now also a divisor.

When the control draws into a supplied context it may go through all visible rows, not only the ones that need painting. DrawLabel should then return early for a row that the clip excludes, before it selects a font and measures text. The test has to use the whole row's rectangle, because the label's rectangle can end before the pieces do, and a strip to its right would otherwise be skipped.

DrawLabel also changes the background mode and the text colour without restoring them, while it handles the font by hand and the clip with its own SaveDC. With one saved state for the whole function, all four are restored on every way out. The clip to the area can then apply to all three kinds of fill. It cuts off no text, because each piece is already drawn into a rectangle that ends at area.right.

Creating the bitmap can fail when memory is short. In that case the tree should still be painted, so the same steps run directly on the window's context, with flicker but with the right result. An empty paint rectangle skips the drawing, which also avoids asking for a bitmap without a size. BeginPaint and EndPaint remain paired in both cases, so the update region is validated and WM_PAINT does not return endlessly.

A test should select a node whose second piece passes label.right, select another node, let the window paint, and compare the pixels right of label.right with the window colour. A second should print the tree with WM_PRINT into a memory context and find the background filled there. A third should invalidate a narrow strip of a tree with a picture and check that the pattern joins up with its surroundings. The control's handling of WM_PRINTCLIENT with custom draw is the one assumption I still want confirmed on each supported version.

@@ -6,6 +6,7 @@
 //   expanded (notified as on the other backends), selected
 // - custom draw: each node's label drawn by the backend, with its colours and font and its pieces between
 //   tabs on the tree's tab stops; a background picture tiled behind the nodes
+// - painting: whole rows at a time, put together off the screen and copied to the window in one step
 // - SelectedNode, HitTest in tree pixels; SetRedraw; SetTabStops (pixels, see TabStops); SetPicture
 // - notifications: mouse down before the control handles the press, node click from inside it, mouse up
 //   after it, so a real click on a node reports down, click, up; keys and the expander give no click;
@@ -53,6 +54,115 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Where the pieces of a label go: offsets[i] is the left edge of pieces[i], counted from the start of
+// the text, and width is where the last piece ends.
+struct LabelLayout {
+    std::vector<std::wstring> pieces;
+    std::vector<int> offsets;
+    int width = 0;
+};
+
+// Each tab moves on from where the previous piece ended. If the first piece is 30 wide and the next
+// stop is 100, the second starts at 100; being 40 wide, it makes the layout 140 wide. Like TextWidth,
+// this measures with the font selected into dc.
+LabelLayout LayOut(HDC dc, const std::wstring& text, const platform::common::TabStops& tabStops) {
+    LabelLayout layout;
+    layout.pieces = Pieces(text);
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        if (i > 0)
+            layout.width = tabStops.Next(layout.width);
+        layout.offsets.push_back(layout.width);
+        layout.width += TextWidth(dc, layout.pieces[i]);
+    }
+    return layout;
+}
+
+// The start of the tile that covers edge, for tiles of this size laid from 0. With a size of 100 an
+// edge of 120 gives 100; an edge left of 0 gives 0.
+int FirstTile(int edge, int size) {
+    return std::max(edge, 0) / size * size;
+}
+
+// Puts font, colours, background mode and clip of a device context back when the scope is left.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedState() {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// A bitmap as large as the client area with a device context to draw into it. Client coordinates
+// are valid in it unchanged.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client)
+        : m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, client.right, client.bottom)) {
+        if (m_dc && m_bitmap)
+            m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+        if (m_oldBitmap)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Null if Windows had no memory for the bitmap or its context.
+    HDC Dc() const { return m_oldBitmap ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Answers WM_PAINT: content draws the client area into the device context it is given, and the window
+// receives the finished image.
+template <class Content> void PaintBuffered(HWND window, const Content& content) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The control invalidates only its own label rectangle, but DrawLabel may paint further to the
+    // right. Taking the full width renews such a label whole and leaves no old highlight behind.
+    RECT dirty{};
+    if (GetUpdateRect(window, &dirty, FALSE)) {
+        dirty.left = client.left;
+        dirty.right = client.right;
+        InvalidateRect(window, &dirty, FALSE);
+    }
+    PAINTSTRUCT paint{};
+    HDC target = BeginPaint(window, &paint);
+    if (!target)
+        return;
+    const RECT& area = paint.rcPaint;
+    if (!IsRectEmpty(&area)) {
+        const PaintBuffer buffer(target, client);
+        // Without a buffer the same steps run on the window itself: they may flicker, but the tree
+        // is painted.
+        HDC dc = buffer.Dc() ? buffer.Dc() : target;
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        content(dc);
+        if (buffer.Dc())
+            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left,
+                   area.top, SRCCOPY);
+    }
+    EndPaint(window, &paint);
 }
 
 } // namespace
@@ -258,13 +368,13 @@
     // Changes made while drawing was off have not been painted, so the whole tree is invalidated
     // when it comes back on.
     if (redraw)
-        InvalidateRect(Hwnd(), nullptr, TRUE);
+        InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void Win32TreeView::SetTabStops(std::string_view tabStops) {
     m_tabStops = platform::common::TabStops::Parse(tabStops);
     if (Hwnd())
-        InvalidateRect(Hwnd(), nullptr, TRUE);
+        InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 void Win32TreeView::SetPicture(PicturePtr picture) {
@@ -272,7 +382,7 @@
     // then drawn without one.
     m_picture = std::dynamic_pointer_cast<const Win32Picture>(std::move(picture));
     if (Hwnd())
-        InvalidateRect(Hwnd(), nullptr, TRUE);
+        InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 // Fonts are created on first use and shared by the nodes with equal size and weight. The size is
@@ -314,19 +424,25 @@
     // The rectangle call fails for an item that is not shown, such as one under a collapsed
     // parent, and then there is nothing to repaint.
     if (Hwnd() && TreeView_GetItemRect(Hwnd(), node.item, &row, FALSE))
-        InvalidateRect(Hwnd(), &row, TRUE);
+        InvalidateRect(Hwnd(), &row, FALSE);
 }
 
 void Win32TreeView::TileBackground(HDC dc, RECT area) const {
     const int width = m_picture->Width();
     const int height = m_picture->Height();
-    // A zero width or height would keep the loops below from ever advancing.
+    // A zero width or height would keep the loops below from ever advancing, and FirstTile divides
+    // by them.
     if (width <= 0 || height <= 0)
         return;
-    // Tiles start at the client origin and not at the area's corner, so partial repaints line up
-    // with the rest. A picture 100 wide and an area ending at 250 give tiles at 0, 100 and 200.
-    for (int y = 0; y < area.bottom; y += height) {
-        for (int x = 0; x < area.right; x += width)
+    // What the clip discards need not be drawn at all.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&area, &area, &clip))
+        return;
+    // The tiles lie on a grid from the client origin and not from the area's corner, so partial
+    // repaints line up with the rest. Only those that touch the area are drawn: a picture 100 wide
+    // and an area from 120 to 250 give tiles at 100 and 200.
+    for (int y = FirstTile(area.top, height); y < area.bottom; y += height) {
+        for (int x = FirstTile(area.left, width); x < area.right; x += width)
             m_picture->Draw(dc, x, y);
     }
 }
@@ -334,26 +450,25 @@
 // The label is drawn over what the control drew: its pieces on the tab stops, the node's own back colour
 // behind its text only, and where it has none the tree's background or picture.
 void Win32TreeView::DrawLabel(HDC dc, const Node& node, bool selected) {
+    // The control may go through rows that are not being repainted. The whole row is tested and not
+    // the label's rectangle, since the pieces may reach beyond that.
+    RECT row{};
+    if (!TreeView_GetItemRect(Hwnd(), node.item, &row, FALSE) || !RectVisible(dc, &row))
+        return;
     RECT label{};
     if (!TreeView_GetItemRect(Hwnd(), node.item, &label, TRUE))
         return;
-    const HGDIOBJ oldFont = SelectObject(dc, FontOf(node));
-    const std::vector<std::wstring> pieces = Pieces(node.wideText);
-    std::vector<int> offsets;
-    int x = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Each tab moves on from where the previous piece ended. If the first piece is 30 wide and
-        // the next stop is 100, the second starts at 100; being 40 wide, it leaves x at 140.
-        if (i > 0)
-            x = m_tabStops.Next(x);
-        offsets.push_back(x);
-        x += TextWidth(dc, pieces[i]);
-    }
+    // Font, colours and clip set below are the label's own; the control gets its context back as it
+    // left it.
+    const SavedState saved(dc);
+    SelectObject(dc, FontOf(node));
+    const LabelLayout layout = LayOut(dc, node.wideText, m_tabStops);
     RECT area = label;
     // The area covers at least the label the control drew, so none of its text shows beside the
-    // new one, and grows when the pieces need more. With x at 140 it is at least 144 wide, padding
-    // on both sides included.
-    area.right = std::max(label.right, label.left + x + 2 * kLabelPadding);
+    // new one, and grows when the pieces need more. With a layout 140 wide it is at least 144 wide,
+    // padding on both sides included.
+    area.right = std::max(label.right, label.left + layout.width + 2 * kLabelPadding);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     if (selected) {
         // The selection overrides both of the node's own colours.
         FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -362,31 +477,24 @@
         FillRect(dc, &area, brush);
         DeleteObject(brush);
     } else {
-        // The tiles are laid over the whole client area to keep the pattern aligned, and the clip
-        // confines them to this label. RestoreDC removes the clip again, so later drawing is not
-        // cut off.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        // TileBackground keeps the pattern aligned with the rest of the tree, and the clip cuts the
+        // tiles off at the label's edges.
         FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-        if (m_picture) {
-            RECT client;
-            GetClientRect(Hwnd(), &client);
-            TileBackground(dc, client);
-        }
-        RestoreDC(dc, saved);
+        if (m_picture)
+            TileBackground(dc, area);
     }
     SetBkMode(dc, TRANSPARENT);
     const Colour fore =
         node.foreColor >= 0 ? node.foreColor : static_cast<Colour>(GetSysColor(COLOR_WINDOWTEXT));
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : static_cast<COLORREF>(fore));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        RECT piece{area.left + kLabelPadding + offsets[i], area.top, area.right, area.bottom};
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const std::wstring& text = layout.pieces[i];
+        RECT piece{area.left + kLabelPadding + layout.offsets[i], area.top, area.right, area.bottom};
         // DT_NOPREFIX keeps an ampersand in a node's text as a character instead of turning it
         // into an underline.
-        DrawTextW(dc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), &piece,
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &piece,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    SelectObject(dc, oldFont);
 }
 
 // Each return value asks for the next stage: the tree's prepaint requests item notices, and the
@@ -395,8 +503,13 @@
 LRESULT Win32TreeView::CustomDraw(NMTVCUSTOMDRAW& draw) {
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
-        if (m_picture)
-            TileBackground(draw.nmcd.hdc, draw.nmcd.rc);
+        // The whole client area is named here; the clip of the device context narrows it to what is
+        // being painted.
+        if (m_picture) {
+            RECT client{};
+            GetClientRect(Hwnd(), &client);
+            TileBackground(draw.nmcd.hdc, client);
+        }
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
         // The node's font is selected before the control draws, and CDRF_NEWFONT tells it so, so
@@ -499,6 +612,21 @@
 
 std::optional<LRESULT> Win32TreeView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ERASEBKGND:
+        // PaintBuffered fills the background along with the rest, and erasing the window before that
+        // would show as flicker. A context that is not the window's own, such as one that WM_PRINT
+        // passes on, is still erased by the control.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Hwnd())
+            return 1;
+        return std::nullopt;
+    case WM_PAINT:
+        // A sender that brings its own device context wants the tree drawn there, not on the window.
+        if (wParam)
+            return std::nullopt;
+        PaintBuffered(Hwnd(), [this](HDC dc) {
+            Default(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        });
+        return 0;
     case WM_LBUTTONDOWN:
     // Windows sends this in place of the second press of a double click, so it has to count as a
     // press for down and up to stay paired.
